When several things in one window share the name a script gives, the search stops at the first match even if it is disabled. A script that clicks "Off" can therefore land on a greyed-out control while a working "Off" sits further on. Within a window or an open menu, an enabled match should win over an earlier disabled one, for controls, menu fields, alert buttons, menu titles and menu items. If all matches are disabled, the first is still found. Among menu titles, one wholly outside the visible part of the bar should not hide a later one that shows.

`FindView` walks the views depth first, skips hidden subtrees and returns the first view that passes the test it is given. The test in `FindControl` asks for the kind, a visible frame and a matching label or name. It does not ask whether the view is enabled, so a greyed-out control that stands earlier in the tree ends the search. `FindMenuItem` and `MenuTitleFrame` have the same flaw in their own loops, because both return on the first equal label.

This matters because labels are not unique within a window. Two groups of radio buttons may both contain an "Off", with the first group disabled by some other setting. The automation clicks the centre of whatever these functions return, so the click lands on the disabled control, which presumably ignores it. The script then fails, or carries on with nothing changed, although a control it could have used was there.

I don't want to simply add `view.enabled` to the tests. A single disabled control would then look the same as a missing one, and a caller that today finds it would get null. The rule has to be a preference: the first enabled match, and only when there is none, the first match of any kind. Wherever the first match is enabled, or no match is enabled, the views found are the same as today.

For views I keep the recursive walk as it is under the name `FirstView`, and let `FindView` call it up to twice: once with the test narrowed to enabled views, then with the plain test. One walk that remembers the first disabled match would also work, but the recursion would have to carry that candidate along and tell it apart from a final result. Two short calls are easier to read, and the second happens only when no enabled match exists. Because the rule sits in `FindView`, the control, menu field and alert button searches get it without each repeating it.

The menu bar lookup is the exception. There the test looks for the bar itself, not for something a script names, so an enabled preference has no place in it. I switch that call to `FirstView`, so the bar that is searched stays the first visible one, exactly as now.

Inside the bar, the titles need the preference and one more correction. The present loop returns the first equal title clipped to `visibleScreenFrame`, even when nothing of it remains. An enabled title that is wholly clipped away must not beat a disabled one that shows, and it must not hide a later title either. So I compute the clipped rect first and pass over the title if that rect is invalid. Otherwise I return it at once if the title is enabled, or remember it if it is the first disabled one. When nothing suitable shows, the remembered rect is still the default `BRect`, which is invalid, so the caller still sees a missing menu.

Take a bar whose visible part runs from x 0 to 100, with two titles both called "View": a disabled one from 0 to 40 and an enabled one from 41 to 80. Today the result is the rect from 0 to 40, and a click at its middle hits the disabled title. With the new loop the first rect is only remembered and the second is returned. If the enabled title lay from 120 to 160 instead, its clipped rect would be invalid and the disabled one from 0 to 40 would be the answer.

`FindMenuItem` follows the same pattern with an index. For the items Copy (disabled), separator, Copy (enabled), it returns 0 today and will return 2. If both Copy items are disabled, it still returns 0, and an unknown label still gives -1. Separators keep being counted, since the index goes on to the menu's `ItemFrame`. A menu that is disabled as a whole may still hold items whose own flag is true, so the index can move to a later namesake there, but none of its items can be chosen anyway.

The preference does not reach across windows. The click action goes through the windows in search order and takes the first one where `FindControl` returns something, so a disabled match in the front window still comes before an enabled one behind it. I think that is right, because reaching past the front window would be more surprising. Two comments also need mending: the overview says that the first match wins, and the note in `FindControl` says that a view named `text` always beats a later one labelled with it.

Tests should cover a disabled control before an enabled one of the same label, the same pair in reverse order, and a lone disabled control that is still found. For titles they should cover the two cases above, plus a title wholly outside the visible part with no other match, which must give an invalid rect. For items, the Copy example fixes both the preference and the counting of separators.

@@ -1,8 +1,11 @@
 /*
  * Searches snapshots of windows, view trees and open menus for what a script command names.
  * Windows are chosen by visibility and kind; within one, FindView walks the views with a test that
- * differs by target, and the first match wins. The pointers returned lead into the snapshots
- * passed in, so the caller must keep those alive and unchanged while it uses them.
+ * differs by target. Where several match, the first enabled one wins, since a click on a disabled
+ * one does nothing; the first disabled one is found only when no match is enabled, so that the
+ * caller can tell it from a missing one. Menu titles and menu items follow the same rule. The
+ * pointers returned lead into the snapshots passed in, so the caller must keep those alive and
+ * unchanged while it uses them.
  */
 #include "ScriptTargets.h"
 
@@ -27,8 +30,9 @@
 }
 
 
+// The first match in tree order, a parent before its children, enabled or not.
 const ViewState*
-FindView(const std::vector<ViewState>& views, const ViewTest& test)
+FirstView(const std::vector<ViewState>& views, const ViewTest& test)
 {
 	for (const ViewState& view : views) {
 		// Skips the whole subtree, whatever its children's own flags say. A view that only fails
@@ -37,10 +41,24 @@
 			continue;
 		if (test(view))
 			return &view;
-		if (const ViewState* found = FindView(view.children, test))
+		if (const ViewState* found = FirstView(view.children, test))
 			return found;
 	}
 	return nullptr;
+}
+
+
+// The first enabled match, even when a disabled one stands before it, as with two buttons of the
+// same label in different boxes. Controls, menu fields and alert buttons are looked up this way.
+const ViewState*
+FindView(const std::vector<ViewState>& views, const ViewTest& test)
+{
+	const ViewState* enabled = FirstView(views,
+		[&](const ViewState& view) { return view.enabled && test(view); });
+	if (enabled != nullptr)
+		return enabled;
+	// Every match is disabled, or there is none.
+	return FirstView(views, test);
 }
 
 }	// namespace
@@ -98,7 +116,7 @@
 {
 	return FindView(window.views, [&](const ViewState& view) {
 		// Label and name rank equally, so a view named `text` wins over a later one labelled with
-		// it.
+		// it, unless only the later one is enabled.
 		return (view.isControl || view.isMenuField) && IsVisible(view)
 			&& (view.label == text || view.name == text);
 	});
@@ -128,7 +146,7 @@
 BRect
 MenuTitleFrame(const WindowState& window, const std::string& title)
 {
-	const ViewState* bar = FindView(window.views,
+	const ViewState* bar = FirstView(window.views,
 		[](const ViewState& view) { return view.isMenuBar && IsVisible(view); });
 	if (bar == nullptr)
 		return BRect();
@@ -136,13 +154,22 @@
 	for (const MenuState& menu : bar->menus)
 		titles.push_back({menu.label, false, menu.enabled, false});
 	std::vector<BRect> frames = MenuBarTitleFrames(bar->screenFrame, titles);
+	BRect disabled;
 	for (size_t i = 0; i < titles.size() && i < frames.size(); i++) {
-		// Clipped to the part of the bar that shows. A title wholly outside it gives an invalid
-		// rect, which the caller treats like a missing menu.
-		if (titles[i].label == title)
-			return frames[i] & bar->visibleScreenFrame;
+		if (titles[i].label != title)
+			continue;
+		// Clipped to the part of the bar that shows. A title wholly outside it cannot be clicked,
+		// so it must not hide another one that shows.
+		BRect shown = frames[i] & bar->visibleScreenFrame;
+		if (!shown.IsValid())
+			continue;
+		if (titles[i].enabled)
+			return shown;
+		if (!disabled.IsValid())
+			disabled = shown;
 	}
-	return BRect();
+	// Still invalid when no such title shows, which the caller treats like a missing menu.
+	return disabled;
 }
 
 
@@ -151,12 +178,17 @@
 {
 	// Separators never match but are counted, since the index is used with the menu's ItemFrame:
 	// in Open, separator, Quit, the item Quit is 2.
+	int32 disabled = -1;
 	for (size_t i = 0; i < menu.menu.items.size(); i++) {
 		const ItemState& item = menu.menu.items[i];
-		if (!item.separator && item.label == label)
+		if (item.separator || item.label != label)
+			continue;
+		if (item.enabled)
 			return int32(i);
+		if (disabled < 0)
+			disabled = int32(i);
 	}
-	return -1;
+	return disabled;
 }
 
 }	// namespace BPrivate
